The migration templates use placeholders such as {id} and {int} for column types that differ between SQLite and Postgres. If someone misspells a placeholder, or leaves a stray brace in a template, nothing notices: the braces stay in the SQL that both backends receive, and the mistake comes to light only when a database is opened and migrated.

Please make the build fail when a template contains a brace that is not part of a known placeholder, and let the failing check identify the migration by its number. The SQL produced from today's templates must stay exactly the same for both dialects.

The weak point is how fill treats text that it does not recognise. It loops over four known words, {id}, {int}, {bool} and {false}, and replaces each occurrence of each one. Anything else that looks like a placeholder is never examined, because no search is made for it. fill returns the string without saying that a brace is left over, and migrations stores that string in a Migration as finished SQL.

Two examples show the difference. The template line "id {id}," becomes "id INTEGER PRIMARY KEY AUTOINCREMENT," for SQLite and "id BIGSERIAL PRIMARY KEY," for Postgres, and that is correct. Suppose that a later template says "active {boolean} NOT NULL". The search for {bool} does not match, because the character after "bool" is "e" and not a closing brace. So both dialects get "active {boolean} NOT NULL" back unchanged, and the error is left for the database engine to find.

That is late for a mistake that is fully decided by the source text. Both stores loop over migrations for their dialect, and each one probably runs the SQL when it opens a database. A bad template would then show up as a failed start, with a syntax message from the engine. The templates are string literals, so the compiler already has everything that it needs to reject them.

I therefore want the check at compile time. The alternative that fits the present code most directly is to have fill throw when it meets an unknown brace. That would give a clearer message than the engine does, but it would still need a run to trigger it, and it would add an exception to a function whose callers do not expect one. A static_assert costs nothing at run time and cannot be skipped by someone who forgets to run a test.

For this, the list of placeholders has to be available to both the check and the substitution. Today it is a local array inside fill, with the dialect already applied through conditional expressions. I move it to a constexpr table, kPlaceholders, which holds the word, the SQLite text and the Postgres text in each row. A second list that served only the check could drift away from the first one, so one table is worth the move. The short explanation of each placeholder fits beside its row, and the comment above kMigrations no longer has to carry it.

kMigrations also has to change its declaration. A const array of pointers is not usable in a constant expression, so it becomes constexpr. Its element type is still a pointer to const char, so the loop in migrations works as before. The helpers take std::string_view, whose find_first_of, substr and comparison are constexpr in C++17. The file already needs that standard for its structured bindings.

The check itself is small. placeholder_at returns the table row whose word starts at a given position, or nullptr. well_formed jumps from brace to brace, where a brace is either an opening or a closing one. If a known word starts there, it continues after that word; otherwise the template is bad. A closing brace without an opening one is caught as well, because no word in the table starts with "}". An opening brace at the very end of a template is safe too, since substr shortens its count to what is left.

Matching by prefix would be doubtful if one word could be the beginning of another. Here every word ends with its own closing brace, so {int} cannot match the start of {integer}, and the order of the rows does not matter. With the new code, the {boolean} example makes well_formed return false, and the build stops.

I also want the failure to say which migration is wrong. first_malformed_migration counts from 1 in the same way as migrations does, and it returns the number of the first bad template, or 0 if there is none. The assertion compares that result with 0. If the second template is wrong, the comparison is 2 == 0, and compilers that print the operands of a failed assertion show that number. I put the assertion inside migrations, because that is where the numbers are handed out.

Since the table changes shape, fill has to change too, and a single pass from left to right is the natural form. The present loop resumes its search where the replacement began, and its own comment admits that it ends only because no replacement contains a placeholder. If a replacement for {int} ever contained {int}, that loop would never finish. The new loop copies the text before each brace, appends the dialect's text and continues after the word in the template. Inserted text is never searched again, so this hidden condition disappears.

fill dereferences the result of placeholder_at without a test of its own. That is sound because its argument comes from kMigrations, and the assertion covers every entry of that array. A comment records this dependency. For templates that pass the check, the output is the same as before: none of the replacement texts contains a brace, so it makes no difference whether the words are handled one after another or in one pass. That matters, because databases record applied migrations by number and the text behind a number has to stay put.

There is one consequence to accept: a template can no longer contain a literal brace, for example a default value of '{}'. The present code would let that through untouched. If a migration ever needs it, the table can get a row for it. A test should pin down that migrations returns SQL without any brace for both dialects, and that the identity column comes out as the two texts above. The rejection of a bad template cannot be covered by an ordinary unit test, because such a program does not compile. A temporary misspelling in a template is enough to confirm it by hand.

@@ -1,21 +1,38 @@
 /*
  * Builds the numbered schema migrations for either backend from one set of SQL templates. Each
- * template in kMigrations holds placeholders that fill swaps for the dialect's column types.
+ * template in kMigrations holds placeholders that fill swaps for the dialect's column types; a brace
+ * in a template that is not part of a placeholder from kPlaceholders stops the build.
  * migrations numbers the templates from 1 in array order, and latest_schema_version is the array
  * length. A database records applied migrations by number, so a new migration goes at the end of
  * the array and existing entries keep their place and text.
  */
 #include "schema.h"
 
-#include <utility>
+#include <string_view>
 
 namespace tessary {
 namespace {
 
-// {id}: a growing primary key; {int}: 64-bit integer; {bool}/{false}: a flag.
+// A word that templates may use, and the text that stands for it in each dialect.
+struct Placeholder {
+  std::string_view word;
+  std::string_view sqlite;
+  std::string_view postgres;
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    // A growing primary key.
+    {"{id}", "INTEGER PRIMARY KEY AUTOINCREMENT", "BIGSERIAL PRIMARY KEY"},
+    // A 64-bit integer.
+    {"{int}", "INTEGER", "BIGINT"},
+    // A flag, and its unset value.
+    {"{bool}", "INTEGER", "BOOLEAN"},
+    {"{false}", "0", "FALSE"},
+};
+
 // Migration 1 is the schema the service had before it kept a version, written
 // with IF NOT EXISTS so that it also adopts such a database as it stands.
-const char* const kMigrations[] = {
+constexpr const char* kMigrations[] = {
     R"sql(
 CREATE TABLE IF NOT EXISTS accounts (
   id {id},
@@ -80,23 +97,49 @@
 )sql",
 };
 
-// Takes sql by value and returns the edited copy. Each placeholder in words is replaced everywhere
-// before the next one is handled; for example, with SQLite "{id}" becomes "INTEGER PRIMARY KEY
-// AUTOINCREMENT" and "{int} NOT NULL" becomes "INTEGER NOT NULL".
-std::string fill(std::string sql, Dialect dialect) {
+// The placeholder whose word starts at position at of sql, or nullptr if none does.
+constexpr const Placeholder* placeholder_at(std::string_view sql, size_t at) {
+  for (const Placeholder& p : kPlaceholders)
+    if (sql.substr(at, p.word.size()) == p.word) return &p;
+  return nullptr;
+}
+
+// Whether every brace in sql, opening or closing, belongs to a known placeholder.
+constexpr bool well_formed(std::string_view sql) {
+  size_t at = sql.find_first_of("{}");
+  while (at != std::string_view::npos) {
+    const Placeholder* found = placeholder_at(sql, at);
+    if (found == nullptr) return false;
+    at = sql.find_first_of("{}", at + found->word.size());
+  }
+  return true;
+}
+
+// The version of the first template that is not well formed, or 0 if all of them are.
+constexpr int first_malformed_migration() {
+  int version = 0;
+  for (const char* sql : kMigrations) {
+    ++version;
+    if (!well_formed(sql)) return version;
+  }
+  return 0;
+}
+
+// Returns sql with each placeholder replaced by the dialect's text; for example, with SQLite
+// "{int} NOT NULL" becomes "INTEGER NOT NULL". sql must be well formed, which migrations asserts
+// for every template, so placeholder_at always finds a word here.
+std::string fill(std::string_view sql, Dialect dialect) {
   const bool pg = dialect == Dialect::Postgres;
-  const std::pair<const char*, const char*> words[] = {
-      {"{id}", pg ? "BIGSERIAL PRIMARY KEY" : "INTEGER PRIMARY KEY AUTOINCREMENT"},
-      {"{int}", pg ? "BIGINT" : "INTEGER"},
-      {"{bool}", pg ? "BOOLEAN" : "INTEGER"},
-      {"{false}", pg ? "FALSE" : "0"},
-  };
-  // The next search starts where the replacement began. This ends only because no replacement text
-  // contains a placeholder.
-  for (const auto& [from, to] : words)
-    for (size_t at = sql.find(from); at != std::string::npos; at = sql.find(from, at))
-      sql.replace(at, std::string(from).size(), to);
-  return sql;
+  std::string out;
+  size_t copied = 0;  // how much of sql is dealt with; inserted text is not searched again
+  for (size_t at = sql.find('{'); at != std::string_view::npos; at = sql.find('{', copied)) {
+    const Placeholder* found = placeholder_at(sql, at);
+    out += sql.substr(copied, at - copied);
+    out += pg ? found->postgres : found->sqlite;
+    copied = at + found->word.size();
+  }
+  out += sql.substr(copied);
+  return out;
 }
 
 }  // namespace
@@ -104,6 +147,9 @@
 // version is pre-incremented, so the first template gets 1 and the second gets 2. The numbers run
 // without gaps, oldest first.
 std::vector<Migration> migrations(Dialect dialect) {
+  // On failure, the left side is the version of the template to mend.
+  static_assert(first_malformed_migration() == 0,
+                "a migration template has a brace that is not part of a known placeholder");
   std::vector<Migration> out;
   int version = 0;
   for (const char* sql : kMigrations) out.push_back({++version, fill(sql, dialect)});
